A player who changes the quality and then goes back to the previous one while the fade is still running does not get the earlier sound back right away. The request is ignored: the fade carries on into the unwanted quality, and only a request made after it has finished can lead back, through a second full fade.

Asking mid-fade for the quality being left should make the sound return directly from the present balance, with no level jump. If the new quality has not been heard yet, the switch should simply be called off. During a return, `pending()` should report the quality returned to and `current()` the one being abandoned.

The cause is the early return in `request`. It leaves when the requested chain equals `currentChain` or `pendingChain`, and these two cases only mean the same thing when no fade is running. During a fade, `requested == pendingChain` means the switch is already under way, so there is nothing to do. `requested == currentChain` means the user has changed their mind, and the present code drops that request silently.

The engine passes its quality setting and the block's sample count to `request`, probably on every block, so the wrong choice does get repaired eventually. The repair is roundabout, though: the fade first completes to the chain nobody wants any more, and only then does the next request find a different `currentChain` and start a fresh fade back. The listener hears the abandoned quality in full before the right one returns.

Take a compensation of 12 and a requesting block of 256 samples. The fade has `fadeStart` 12 and `fadeLength` 268, and after the first block `fadePosition` is 256. If the old quality is asked for now, the present lines ignore it, the next block finishes the fade, and the block after that begins a new one. If the first chain also has a compensation of 12, it is heard alone again only after 256 plus 268 samples, which is 524 samples after the user asked for it.

Both chains are still running at that moment, so the direct answer is to walk the same fade backwards. I swap the roles of `currentChain` and `pendingChain` and mirror the position. In the example, 244 of the 256 crossfaded samples have passed, so the return starts at position 12 of a length of 256 with a start of 0. It needs 244 samples, exactly as many as were faded, and so it ends within the next 256-sample block.

The mirrored position also keeps the level continuous. The last sample before the turn has `t` equal to 255 and sits at 243.5/256, about 0.951. The first sample after the turn has `t` equal to 12 and sits at 12.5/256, about 0.049, which is one minus the former value. Since the crossfade is equal power, exchanging the two signals and mirroring the position gives each chain the weight it just had, up to the table's rounding. That balance is held for one sample and then moves back.

A second case is a request that comes before the new chain has been heard at all. With a block of 8 samples and a compensation of 12, the fade is 20 samples long and stands at 8 after the first block, so only the old chain's output has gone out. Today the fade still runs on and the unwanted chain becomes audible from sample 12. Under the new rule a position at or below `fadeStart` means there is nothing to undo, so the pending chain is dropped, all three counters go to zero and `isSwitching()` is false at once. The comparison has to include equality, because at position 12 just samples 0 to 11 have been passed on, and those are the old chain alone. It also covers two requests with no block between them, even when the compensation is 0.

I considered letting the request fall through to the code below, which copies running state and starts a new fade. That would be wrong for a return: `from` and `to` would be the same chain, and starting over at position 0 would discard the balance already reached. Copying state from the abandoned chain would be no better, because the first chain has never stopped running and its own state is the right one to continue. So the return branch touches no chain, only the indices and the counters.

The return also needs no lead-in. The old output is passed alone at the start of an ordinary fade because the new chain's compensation delay has yet to fill, whereas the chain being returned to has been producing the heard output all along. That is why `fadeStart` becomes 0 and the `t < fadeStart` branch is never taken on the way back. The divisor stays the same as well, since 256 minus 0 equals 268 minus 12, and therefore the crossfade loop needs no change in its arithmetic.

The order of the checks matters. Comparing with `pendingChain` first makes repeated requests harmless: after the swap the requested chain is the pending one, so the following blocks return early and the fade does not turn on every block. Asking for the abandoned quality once more turns it again by the same rule. When no fade is running the two indices are equal, so the first check catches that case and the return branch is reached only during a fade.

A third quality asked for mid-fade keeps its existing rule: it replaces the pending chain and restarts from `currentChain`. During a return `currentChain` is the chain being abandoned, so a third request at that point starts from there. I leave that as it is, because changing what a third quality fades from is a separate decision. What should still be checked is that other readers of `current()` accept the swapped roles during a return, although they already have to cope with both indices changing from block to block.

A test should prepare one quality, request another, run one block, and ask for the first again. It should then expect `pending()` to be the first quality, no jump in weight at the turn on a steady signal, and `current()` back at the first once the faded samples have been undone. A second test should use a block no longer than the compensation and expect `isSwitching()` to be false directly after the request to go back. A third should repeat the same request during the return and confirm that the direction holds.

@@ -2,19 +2,46 @@
  * Chooses the heard ProcessingChain and fades to another: request hands the heard chain's running
  * state to the new one and starts the fade, and run processes both chains on copies of the block,
  * passing the old output alone for the new chain's compensation samples, then crossfading with
- * equal power. Once fadeLength samples have passed the new chain becomes current. prepare must
- * size both copy buffers first.
+ * equal power. Once fadeLength samples have passed the new chain becomes current. Asking for the
+ * old chain again while the fade runs turns it back from the balance it has reached, or calls it
+ * off if the new chain has not been heard yet. prepare must size both copy buffers first.
  */
 #include "engine/QualitySwitch.h"
 
 #include "dsp/NumericHelpers.h"
 #include "engine/StageBuffer.h"
 
+#include <utility>
+
 namespace velmor
 {
 
 namespace
 {
+    // A fade's counters in samples: its whole length, how far it has come, and how many samples
+    // at its start pass the old chain alone.
+    struct FadeCounters
+    {
+        int length;
+        int position;
+        int start;
+    };
+
+    // The counters of the way back from a running fade, for the two chains with their roles
+    // swapped. The crossfade is equal power, so the mirrored position gives each chain the weight
+    // it had: length 268, position 256, start 12 has faded 244 of 256 samples, and the way back
+    // starts at 12 of 256. Both chains are running, so it has no samples of one chain alone.
+    // All zero when the new chain has not been heard yet: there is nothing to undo.
+    constexpr FadeCounters turnedBack (FadeCounters fade) noexcept
+    {
+        if (fade.position <= fade.start)
+            return { 0, 0, 0 };
+
+        const int span = fade.length - fade.start;
+        const int faded = fade.position - fade.start;
+        return { span, span - faded, 0 };
+    }
+
     // Clamps the quality to 0..3, so an out-of-range value picks the first or last chain.
     int chainOf (Quality quality) noexcept
     {
@@ -33,11 +60,29 @@
 void QualitySwitch::request (QualityChains& chains, Quality quality, int n) noexcept
 {
     const int requested = chainOf (quality);
-    // A third quality asked mid-fade replaces the pending chain and restarts the fade from the
-    // heard one.
-    if (requested == currentChain || requested == pendingChain)
+    // Already heard alone, or already being faded to.
+    if (requested == pendingChain)
         return;
 
+    // Back to the chain that the running fade is leaving. It has never stopped running, so it
+    // keeps its own state; only the roles and the counters change.
+    if (requested == currentChain)
+    {
+        const auto back = turnedBack ({ fadeLength, fadePosition, fadeStart });
+
+        if (back.length == 0)
+            pendingChain = currentChain;
+        else
+            std::swap (currentChain, pendingChain);
+
+        fadeLength = back.length;
+        fadePosition = back.position;
+        fadeStart = back.start;
+        return;
+    }
+
+    // A third quality asked mid-fade replaces the pending chain and restarts the fade from the
+    // current one.
     auto& from = chains[(size_t) currentChain];
     auto& to = chains[(size_t) requested];
     to.mainCore.copyRunningState (from.mainCore);
@@ -46,7 +91,7 @@
 
     pendingChain = requested;
     // Compensation 12 and n 256: old chain alone for samples 0 to 11, faded over the next 256,
-    // done after 268.
+    // done after 268. A return asked for on the way is turnedBack's.
     fadeStart = to.compensation;
     fadeLength = n + fadeStart;
     fadePosition = 0;
@@ -74,8 +119,9 @@
     chains[(size_t) pendingChain].process (toBuffer, channels, n, span, shadowScratch, oversampledShadowScratch);
 
     const auto& table = EqualPowerTable::get();
-    // Normally the requesting block's n; the maxima keep the divisor at least 1. Positions sit at
-    // sample midpoints, 0.5/256 to 255.5/256.
+    // Normally the requesting block's n, also after a turn; the maxima keep the divisor at least 1.
+    // Positions sit at sample midpoints, 0.5/256 to 255.5/256, so the first sample after a turn
+    // weighs the chains as the last one before it did.
     const int fadeSpan = juce::jmax (1, juce::jmax (1, fadeLength) - fadeStart);
 
     for (int ch = 0; ch < channels; ++ch)
@@ -88,6 +134,7 @@
         {
             const int t = fadePosition + k;
 
+            // Never on the way back, where fadeStart is 0.
             if (t < fadeStart)
                 out[k] = a[k];
             else
